Reading a model's skins checks the end of the file by hand at each step, spelling the bound in two different ways and advancing the offset separately from the check. That makes it easy to get a later change wrong. Putting skins back copies the whole model first and only then checks the given skins, so a misspelt name or a wrong size costs a full copy that is thrown away. Make the bounds rule live in one place, and check every given skin before the model is copied. Results, refusal messages and their order must stay as they are.

The skin walk in `ReadMdlSkins` keeps a bare `uint64_t at` and compares it with `file.size()` wherever it needs more bytes. The two reads of a 4-byte field write the bound as `at + 4 > file.size()`. The checks on pixels, on groups and on the total write it as something greater than `file.size() - at`. Both forms are correct today, but a maintainer has to confirm that separately at each place.

The second awkwardness is that checking and advancing are separate statements. The skin's kind takes a check, a `LittleSigned32` call and `at += 4`, and the group's picture count repeats the same three steps. In the picture loop, `file.subspan(at, pixels)` is followed by its own `at += pixels`. If someone adds a field and forgets one of the three steps, the walk either reads unchecked bytes or continues from the wrong offset, and the compiler reports neither mistake.

In `ReplaceMdlSkins` the problem is the order of work. `result.bytes.assign` copies the whole file before the loop over the given skins begins. That loop both checks an entry and writes it, so a refusal for the second entry comes after the first has already been written into the copy. The caller never receives that half-changed copy, because `RefuseFile` returns a fresh result, but the copying and writing were wasted.

For the reading side I want a small `SkinCursor` that owns the file span and the offset. `Holds` answers whether a given number of bytes lies ahead, `TakeField` reads a 4-byte signed field and steps over it, and `Take` returns a run of bytes and steps over it. The bound is then written once, as `size <= file.size() - at`, and stepping happens together with reading.

I choose the subtracting form because it does not add a large size to an offset. It is only sound while `at` does not exceed `file.size()`, since the subtraction is unsigned. The cursor keeps that true as long as it starts inside the file and each `Take` follows a successful `Holds`. The starting point is `kHeaderSize`, as it is now, and the present total check already subtracts that offset from the file size. So I rely on the header's length having been checked earlier, exactly as the present code does.

`TakeField` returns a `std::optional<int32_t>` instead of a refusal. The wording differs between the two callers: a missing kind says the skin passes the end of the file, while a missing count adds " (a group)". Leaving the text with the caller keeps both messages exactly as they are, and the cursor needs to know nothing about skin numbers or refusals. `std::optional` needs one more standard include.

`Take`, on the other hand, does not check and says so in its comment. A group is judged as a whole, intervals and pictures together, before any picture is recorded, and its refusal names the size of the group. If `Take` refused picture by picture, a group that is too long would leave records behind before the failure was noticed. One `Holds` for `frames * (4 + pixels)` keeps the present behaviour.

A field cut short shows the first equivalence. Suppose the walk stands at offset 100 in a file of 102 bytes and skin 1 comes next. Today 104 is greater than 102, so the answer is "MDL skin 1 passes the end of the file". With the cursor, `Holds(4)` compares 4 with the 2 bytes ahead, `TakeField` returns nothing without moving, and the same text is returned. At 104 bytes both forms accept the field, and both then stand at offset 104.

A group works out the same way. With skins of 4 x 2 pixels, `pixels` is 8, and a group of 3 needs 3 * (4 + 8) = 36 bytes after its count. With 35 bytes ahead, both the present comparison and `Holds(36)` refuse it with " (a group of 3) passes the end of the file". With exactly 36 ahead, the walk steps over 12 bytes of intervals, and the pictures start 12, 20 and 28 bytes after the count. The walk ends 36 bytes after the count.

One detail in the picture loop needs care. Each record stores both the offset and the view of the pixels, and `Take` moves the cursor. A braced initialiser evaluates its elements in order, so reading `cursor.at` just before calling `Take` inside it would work. That still leaves correctness hanging on an ordering rule that a reader may not remember, so I save the offset in a local first.

The total check before the walk can use the same cursor, which still stands behind the header at that point. The test that `pixels` is no larger than the file must stay in front of it, because it keeps the product of the count and the skin size from wrapping. The `||` guarantees that order. A group of 0 pictures still passes through `Holds(0)`, steps over no intervals and adds no record, as before.

For replacing, I split the loop into two passes. The first finds each name, checks the pixel count and collects the offset of the matching record. Only when all entries have passed is the file copied, and a second loop writes the pixels at those offsets. The first pass runs in the order given and returns at the first failure, so the reason reported is still that of the first bad entry. The price is a vector with one offset per entry.

Take a call with a correct `player_skin0` followed by a `player_skin3` that the model lacks. Today the model is copied, the pixels of the first are written, and then the call is refused with "the model holds no skin named player_skin3". Afterwards the text is the same, but no copy has been made. When two entries name the same skin, the second loop still runs in the order given, so the later pixels remain. A call with no entries still returns a plain copy.

Since no result is meant to change, the tests should pin the boundaries. For reading, that means a file that ends inside the kind, inside a group's count, one byte short of a group's pictures and exactly at their end, with offsets and `end` checked in the last case. For replacing, a good entry followed by a bad one should give the bad one's reason and empty `bytes`, and two entries for one skin should leave the later pixels. The avoided copy does not show in the result, so it has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/byte_order.h"
@@ -21,6 +22,31 @@
 constexpr std::size_t kSkinCountAt = 48;
 constexpr int32_t kSingleSkin = 0;
 constexpr int32_t kSkinGroup = 1;
+
+// The running offset of the walk. It never passes the end of the file, so the bytes ahead are
+// always file.size() - at.
+struct SkinCursor {
+  std::span<const uint8_t> file;
+  uint64_t at;
+
+  // Whether size more bytes lie ahead.
+  bool Holds(uint64_t size) const { return size <= file.size() - at; }
+
+  // The next 4-byte field, stepped over; nothing, and no step, when the file ends before its end.
+  std::optional<int32_t> TakeField() {
+    if (!Holds(4)) return std::nullopt;
+    const int32_t value = LittleSigned32(file, at);
+    at += 4;
+    return value;
+  }
+
+  // The next size bytes, stepped over. The caller has checked with Holds that they are there.
+  std::span<const uint8_t> Take(uint64_t size) {
+    const std::span<const uint8_t> taken = file.subspan(at, size);
+    at += size;
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -45,11 +71,12 @@
   skins.height = static_cast<uint32_t>(std::max(height, 0));
   // Both sides below 2^31: the product fits 64 bits.
   const uint64_t pixels = uint64_t{skins.width} * skins.height;
-  uint64_t at = kHeaderSize;
+  // The skins begin right behind the header.
+  SkinCursor cursor{.file = file, .at = kHeaderSize};
   // Every skin takes at least 4 + pixels bytes: a count the file cannot hold
   // is refused before anything is kept (pixels bounded first, so that the
   // product cannot wrap).
-  if (count > 0 && (pixels > file.size() || uint64_t(count) * (4 + pixels) > file.size() - at)) {
+  if (count > 0 && (pixels > file.size() || !cursor.Holds(uint64_t(count) * (4 + pixels)))) {
     return Refused<MdlSkins>("MDL holds " + std::to_string(count) + " skins of " + size + " pixels, more than its " +
                    std::to_string(file.size()) + " bytes can");
   }
@@ -57,41 +84,40 @@
     const std::string what = "MDL skin " + std::to_string(skin);
     // Still needed after the check on the total, which counts one picture a skin: a group of
     // several can use up the room of the skins after it.
-    if (at + 4 > file.size()) return Refused<MdlSkins>(what + " passes the end of the file");
-    const int32_t kind = LittleSigned32(file, at);
-    at += 4;
-    if (kind != kSingleSkin && kind != kSkinGroup) {
-      return Refused<MdlSkins>(what + " is of kind " + std::to_string(kind) + ", neither a single skin (0) nor a group (1)");
+    const std::optional<int32_t> kind = cursor.TakeField();
+    if (!kind) return Refused<MdlSkins>(what + " passes the end of the file");
+    if (*kind != kSingleSkin && *kind != kSkinGroup) {
+      return Refused<MdlSkins>(what + " is of kind " + std::to_string(*kind) + ", neither a single skin (0) nor a group (1)");
     }
     uint64_t frames = 1;
-    if (kind == kSkinGroup) {
-      if (at + 4 > file.size()) return Refused<MdlSkins>(what + " (a group) passes the end of the file");
-      const int32_t groupCount = LittleSigned32(file, at);
-      at += 4;
-      if (groupCount < 0) return Refused<MdlSkins>(what + " is a group of " + std::to_string(groupCount) + " pictures");
-      frames = static_cast<uint64_t>(groupCount);
+    if (*kind == kSkinGroup) {
+      const std::optional<int32_t> groupCount = cursor.TakeField();
+      if (!groupCount) return Refused<MdlSkins>(what + " (a group) passes the end of the file");
+      if (*groupCount < 0) return Refused<MdlSkins>(what + " is a group of " + std::to_string(*groupCount) + " pictures");
+      frames = static_cast<uint64_t>(*groupCount);
       // The intervals, then the pictures.
-      if (frames * (4 + pixels) > file.size() - at) {
-        return Refused<MdlSkins>(what + " (a group of " + std::to_string(groupCount) + ") passes the end of the file");
+      if (!cursor.Holds(frames * (4 + pixels))) {
+        return Refused<MdlSkins>(what + " (a group of " + std::to_string(*groupCount) + ") passes the end of the file");
       }
       // Steps over the intervals, 4 bytes a picture, to the first picture's pixels. They are not
       // kept in the records.
-      at += 4 * frames;
-    } else if (pixels > file.size() - at) {
+      cursor.Take(4 * frames);
+    } else if (!cursor.Holds(pixels)) {
       return Refused<MdlSkins>(what + " passes the end of the file");
     }
     // A group's pictures share the skin number and differ in the frame. A group of 0 adds no
     // record, but its number stays taken.
     for (uint64_t frame = 0; frame < frames; ++frame) {
+      // Kept before Take moves the cursor past the picture.
+      const uint64_t offset = cursor.at;
       skins.skins.push_back({.skin = skin,
                              .frame = static_cast<uint32_t>(frame),
-                             .inGroup = kind == kSkinGroup,
-                             .offset = at,
-                             .pixels = file.subspan(at, pixels)});
-      at += pixels;
+                             .inGroup = *kind == kSkinGroup,
+                             .offset = offset,
+                             .pixels = cursor.Take(pixels)});
     }
   }
-  skins.end = at;
+  skins.end = cursor.at;
   skins.read = true;
   return skins;
 }
@@ -132,11 +158,10 @@
   const MdlSkins read = ReadMdlSkins(file);
   if (!read.read) return RefuseFile(read.problem);
   const std::vector<GamePicture> pictures = ListMdlPictures(read, model);
-  BuiltFile result;
-  // The copy has the file's length, so offsets read from the original hold in it too.
-  result.bytes.assign(file.begin(), file.end());
-  // A refusal part way returns without the half-changed copy. When two entries match the same
-  // skin, the later one's pixels remain.
+  // Where each given skin goes. Every one is checked before the file is copied, so a refusal
+  // makes no copy.
+  std::vector<uint64_t> offsets;
+  offsets.reserve(skins.size());
   for (const SkinPixels& given : skins) {
     const GamePicture* picture = FindGamePicture(pictures, given.name);
     if (picture == nullptr) return RefuseFile("the model holds no skin named " + ShownName(given.name));
@@ -148,8 +173,15 @@
     }
     // The found pointer points into the list, so its distance from the start is the index of the
     // record that holds the offset.
-    const MdlSkin& skin = read.skins[static_cast<std::size_t>(picture - pictures.data())];
-    std::copy(given.pixels.begin(), given.pixels.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(skin.offset));
+    offsets.push_back(read.skins[static_cast<std::size_t>(picture - pictures.data())].offset);
+  }
+  BuiltFile result;
+  // The copy has the file's length, so offsets read from the original hold in it too.
+  result.bytes.assign(file.begin(), file.end());
+  // In the order given: when two entries match the same skin, the later one's pixels remain.
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const std::vector<uint8_t>& pixels = skins[i].pixels;
+    std::copy(pixels.begin(), pixels.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
   }
   result.built = true;
   return result;
